What a ball kind means for flight is hard to read. `ApplyKind` mixes each kind's erratic flag and collider choice into the code that carries them out, and `Update` tests the flag twice, with the curve formula and the low-speed rule between the body reads and the gravity range. Anyone adding or retuning a kind has to piece its rules together. Please restructure this so that each kind's rules, the differences between normal and erratic flight, and the curve calculation can each be read in one place. The ball must fly, collide and switch kinds exactly as it does today.

`Update` does several jobs in one run of statements. It reads velocity and spin from the body, derives a sign and an absolute horizontal speed, redraws `randCoeff` when its period is over, computes the curved gravity, decides whether a slow ball keeps the curve, picks `minGravity`, and finally clamps. `isRandTraectory` is tested first for the redraw and then again after the formula, where one branch sets `minGravityClown` and the other holds both the `minV` test and the normal minimum.

The result is correct, but the rule has to be reconstructed. To learn how an erratic ball differs from a normal one, I have to notice three things in two separate places: the random factor, the lower end of the range, and the absence of the low-speed test. The last one is the easiest to miss, because it is expressed only by the `minV` test sitting inside the `else` branch. A reader who moves that test out of the branch changes the clown ball without any obvious sign of it.

`ApplyKind` has a similar problem. Its switch writes the member `isRandTraectory` and a local `circle` that starts as true and is cleared only for `RugbyBall`. So the facts about a kind are partly assignments, partly a default set above the switch, and the `default` label doubles as the exit for an unknown kind.

I want the facts separated from the actions. A small `KindRules` record holds the two things a kind decides here, `erratic` and `circle`, and `RulesOf` maps a `BonusBall_0` to it. Each case then states both values outright, so nothing depends on what a local was initialised to. `ApplyKind` asks once and acts on the answer.

The unknown kind needs care. Today the `default` branch returns after the picture, mass, angular drag and `_currBonBall` have been handled, leaving the colliders and the flight mode as they were. I keep exactly that by having `RulesOf` return an empty `std::optional` and letting `ApplyKind` return on it at the same point. Turning an unknown kind into a simple ball would look tidier, but it would be a different outcome, and this work is not meant to change outcomes.

I leave the `default` label out of the switch in `RulesOf` and put the empty result after it. A value outside the enum still ends up there, while a compiler with switch warnings enabled can point out an enumerator that was added without rules. With the present `default` label, such an enumerator silently takes the unknown-kind path.

For flight, a second record, `FlightRules`, holds the differences between the modes: the lower gravity limit, the speed below which the curve is dropped, and whether the curve factor is drawn at random. `FlightOf` fills it from the tuning. `Update` then consults `isRandTraectory` once, when it calls `FlightOf`, and everything after that follows from the record.

The low-speed exemption becomes a number instead of a missing test. The erratic mode gets a `minV` of 0, and because the speed is an absolute value it is never below 0, so the comparison never fires. The normal mode gets the tuned `minV` with the same strict comparison, so a ball moving at exactly `minV` still curves, as it does now.

I considered deriving the flight mode in `Update` from `_currBonBall` through `RulesOf`, which would make the flag redundant. I decide against it. `isRandTraectory` is a public member of the class, and an unknown kind sets `_currBonBall` but keeps the previous flight mode. Deriving the mode from the kind would lose that distinction, so the flag remains the state that `Update` reads.

The formula moves into `CurvedGravity`, a free function that takes the tuning, the flight rules, the base gravity, the velocity, the spin and the factor. It touches no members and no body, so the whole calculation can be read from its parameters. I keep the order of the multiplications as it is, because regrouping floating-point factors can change the last bits of the result, and a test comparing gravity scales closely should not have to care about this work.

Two inputs show that the numbers hold. Take `stGrav` 1, `rotV` 100, spin 100, `randCoeff` 1 and a horizontal speed of 10, which is below `maxV` and above `minV`. The present lines cube 10 to 1000 and add 100 * 100 * 1000 * 1e-8 = 0.1, giving 1.1 before the clamp. `CurvedGravity` passes its speed test and evaluates the same expression, so it also gives 1.1, and with the ball flying left both give 0.9.

Now take the same ball at a speed of 1 with `minV` at 2. For a normal ball, the present lines compute 1.0001 and then overwrite it with `stGrav`, so the result is 1; the new function returns the base before computing the curve, which is also 1. For an erratic ball, the present lines skip the test and keep 1.0001, and the new function compares 1 with 0, carries on and gives 1.0001 as well.

The random draw deserves the same attention, because the generator belongs to the world and is probably shared with other behaviours. It must be consulted only when the period has elapsed and the flight is erratic. The conditional expression keeps that: a normal ball still gets the constant 1 without drawing, so seeded runs see the same sequence. The old factor also still survives a kind switch until the next redraw, since nothing in `ApplyKind` resets it.

Both records and all three functions can live in an unnamed namespace in this source file, so the class declaration stays as it is and `SetBonusBall`, which the level's bonus code calls with a kind index, needs no attention from its callers. The opening comment has to say where the rules now live, and `<optional>` has to be included. Tests should pin the clown ball curving below `minV` while a normal ball does not, the strict comparison at exactly `minV`, the mirrored result for leftward flight, and the collider pair for the rugby ball against the others.

@@ -2,8 +2,9 @@
  * Bends the ball's flight by rewriting its body's gravity scale from speed and spin, and records
  * its recent positions for the trail. Awake takes the body's gravity scale as the base that Update
  * builds on, so the body needs its scale set before then. The starting kind and later switches
- * share ApplyKind, whose erratic-flight flag decides how Update computes the curve. The trail
- * advances in fixed steps, and its colours follow the match phase.
+ * share ApplyKind, which takes the kind's shape and flight mode from RulesOf. Update gets what the
+ * flight mode changes from FlightOf and the curve itself from CurvedGravity. The trail advances in
+ * fixed steps, and its colours follow the match phase.
  */
 #include "game/match/ball/BallScript.h"
 
@@ -20,11 +21,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace game
 {
+
+namespace
+{
+
+// What a ball kind decides beyond its tuned numbers and its picture.
+struct KindRules
+{
+    bool erratic = false; // the flight mode, see FlightOf
+    bool circle = true;   // collides as a circle, otherwise with the rugby outline
+};
+
+// The rules of a kind; empty for an unknown one. There is no default label, so that the compiler
+// can warn about a kind that is added to the enum but not here.
+std::optional<KindRules> RulesOf(BonusBall_0 kind)
+{
+    switch (kind)
+    {
+    case BonusBall_0::SimpleBall:
+    case BonusBall_0::BeachBall:
+        return KindRules{.erratic = false, .circle = true};
+    case BonusBall_0::ClownBall:
+        return KindRules{.erratic = true, .circle = true};
+    case BonusBall_0::RugbyBall:
+        return KindRules{.erratic = false, .circle = false};
+    }
+    return std::nullopt;
+}
+
+// Everything in which the normal and the erratic flight differ.
+struct FlightRules
+{
+    float minGravity = 0.0f; // lower end of the gravity scale range
+    float minV = 0.0f;       // m/s; a horizontally slower ball drops the curve
+    bool drawsCoeff = false; // the curve factor is drawn at random, otherwise it is 1
+};
+
+FlightRules FlightOf(bool erratic, const BallScriptTuning& tuning)
+{
+    if (erratic)
+    {
+        // No speed is below 0, so the erratic ball curves at low speed too.
+        return {tuning.minGravityClown, 0.0f, true};
+    }
+    return {tuning.minGravity, tuning.minV, false};
+}
+
+// The gravity scale of a ball with the base scale `base`, before it is limited to its range.
+// `omega` is the spin in degrees per second, clockwise positive.
+float CurvedGravity(const BallScriptTuning& tuning, const FlightRules& flight, float base,
+                    engine::Vec2 velocity, float omega, float coeff)
+{
+    const float s = std::abs(velocity.x);
+    if (s < flight.minV)
+    {
+        return base;
+    }
+    // The speed is absolute, so the flight direction has to come back in as a sign.
+    const float sign = velocity.x >= 0.0f ? 1.0f : -1.0f;
+    // Caps the cubed term alone; the minV test above sees the real speed.
+    const float sCapped = std::min(s, tuning.maxV);
+    // With base 1, rotV 100, omega 100, a speed of 10 (under maxV) and coeff 1, the added term is
+    // 100 * 100 * 1000 * 1e-8 = 0.1. Flying right gives 1.1 and the ball dips; flying left with
+    // the same spin gives 0.9.
+    return base + tuning.rotV * (omega * (sCapped * sCapped * sCapped * sign * coeff)) * BallScript::k_curveUnit;
+}
+
+} // namespace
 
 BallScript::BallScript(Setup setup)
     : _currBonBall(setup.startKind), m_tuning(setup.tuning ? *setup.tuning : NoMatchTuning().ballScript),
@@ -99,43 +168,21 @@
     {
         return;
     }
-    const engine::Vec2 v = _rb->Velocity();
+    const FlightRules flight = FlightOf(isRandTraectory, m_tuning);
+
+    randTim += time().DeltaTime();
+    if (randTim > m_tuning.randPeriod)
+    {
+        // Redrawn once per randPeriod rather than per frame, so an erratic ball holds one curve
+        // for a while. After a kind switch the old coefficient stays until the next redraw.
+        randCoeff = flight.drawsCoeff ? world().random().Range(0.0f, m_tuning.randCoeffMax) : 1.0f;
+        randTim = 0.0f;
+    }
+
     // Clockwise spin is positive here: top spin of a ball flying right makes it dip.
     const float omega = -_rb->AngularVelocity();
-    // The speed below is absolute, so the flight direction has to come back in as a sign.
-    const float sign = v.x >= 0.0f ? 1.0f : -1.0f;
-    const float s = std::abs(v.x);
-
-    randTim += time().DeltaTime();
-    if (randTim > m_tuning.randPeriod)
-    {
-        // Redrawn once per randPeriod rather than per frame, so an erratic ball holds one curve
-        // for a while. After a kind switch the old coefficient stays until the next redraw.
-        randCoeff = isRandTraectory ? world().random().Range(0.0f, m_tuning.randCoeffMax) : 1.0f;
-        randTim = 0.0f;
-    }
-
-    // Caps the cubed term alone; the minV test below still sees the real speed.
-    const float sCapped = std::min(s, m_tuning.maxV);
-    // With stGrav 1, rotV 100, omega 100, a speed of 10 (under maxV) and randCoeff 1, the added
-    // term is 100 * 100 * 1000 * 1e-8 = 0.1. Flying right gives 1.1 and the ball dips; flying left
-    // with the same spin gives 0.9.
-    float gravity =
-        stGrav + m_tuning.rotV * (omega * (sCapped * sCapped * sCapped * sign * randCoeff)) * k_curveUnit;
-    if (isRandTraectory)
-    {
-        minGravity = m_tuning.minGravityClown;
-    }
-    else
-    {
-        // A slow ball drops the curve and falls with its base gravity. The erratic kind skips this
-        // test, so it curves at low speed too.
-        if (s < m_tuning.minV)
-        {
-            gravity = stGrav;
-        }
-        minGravity = m_tuning.minGravity;
-    }
+    const float gravity = CurvedGravity(m_tuning, flight, stGrav, _rb->Velocity(), omega, randCoeff);
+    minGravity = flight.minGravity;
     maxGravity = m_tuning.maxGravity;
     // The base gravity is clamped as well. Both tuned minimums must not exceed maxGravity, because
     // std::clamp is undefined for a reversed range.
@@ -217,27 +264,16 @@
     }
     _currBonBall = entry._bonusBall;
 
-    bool circle = true;
-    switch (entry._bonusBall)
-    {
-    case BonusBall_0::SimpleBall:
-    case BonusBall_0::BeachBall:
-        isRandTraectory = false;
-        break;
-    case BonusBall_0::ClownBall:
-        isRandTraectory = true;
-        break;
-    case BonusBall_0::RugbyBall:
-        isRandTraectory = false;
-        circle = false;
-        break;
-    default:
+    const std::optional<KindRules> rules = RulesOf(entry._bonusBall);
+    if (!rules)
+    {
         // An unknown kind has already changed the picture, mass and angular drag, but keeps the
         // previous colliders and flight mode.
         return;
     }
+    isRandTraectory = rules->erratic;
     // Enable the new shape first, so the body never has no shape to carry its mass.
-    if (circle)
+    if (rules->circle)
     {
         if (_col)
         {
